"全見出し呼出" puts the album title back on the sheet, but if the title was off, its menu still marks the "off" item. The album heading menu should mark the title as shown after this command, so that the menu agrees with the sheet.

The album title has three pieces of state that belong together: whether Label1 is visible, state.albumflag, and the check mark in the al11 menu array. albumHeading keeps them in step, because it calls markOnly on al11 before it hides or shows the title. showAllCaptions updates only two of them. It shows Label1 and sets albumflag to 1, but its only markOnly call is for m11, so al11 keeps whatever mark it had.

Take a user who picks item 0 of al11 and then runs "全見出し呼出". After the first action, item 0 is marked, the title is hidden and albumflag is 0. After the second, under the present lines, the title is visible and albumflag is 1, but item 0 is still marked. With the new lines, item 1 is marked and the other two values are the same as before. If item 1 is already marked when the command runs, the result is the same under both versions.

A single markOnly call in showAllCaptions would cure the symptom. However, the show-and-set-flag pair would still be written out twice, and that duplication is what lets one copy go without the mark. I prefer a small headingOn that marks item 1, shows Label1 and sets albumflag, called from both places. In albumHeading, index 2 returns early and index 0 has its own branch, so the remaining branch stands for item 1. The mark for item 0 moves into the branch that calls headingOff, which stays as it is. I do not make the command respect a title that was switched off on purpose, because showing the title is what it does today.

A test should choose item 0, trigger m11x, and expect item 1 to be the only marked item of al11, with Label1 shown and albumflag at 1. It should also run the command with the title already on. The command is recorded through history::recordMenuChange, and every step keeps the sheet's settings. Those probably include the al11 marks, but I still have to check that undo brings item 0's mark back.

@@ -41,6 +41,13 @@
     headingOff(p);
 }
 
+// Shows the album title and marks "shown" in its menu, whichever command asks for it.
+void headingOn(Program& p) {
+    markOnly(p.form1()->menus.al11, 1);
+    p.form2()->Label1->show();
+    p.state.albumflag = 1;
+}
+
 void showAllCaptions(Program& p) {
     Form1Menus& m = p.form1()->menus;
     forEachCaption(p, [](AutoLabel* c) { c->show(); });
@@ -48,8 +55,7 @@
         markOnly(m.m11, 1);
         p.state.labelno = 1;
     }
-    p.form2()->Label1->show();
-    p.state.albumflag = 1;
+    headingOn(p);
 }
 
 // Text, size and font of the album title from the title window. The text is taken even
@@ -84,12 +90,11 @@
         setHeadingContent(p);
         return;
     }
-    markOnly(m.al11, i);
     if (i == 0) {
+        markOnly(m.al11, 0);
         headingOff(p);
     } else {
-        p.form2()->Label1->show();
-        p.state.albumflag = 1;
+        headingOn(p);
     }
 }
 
